The conversion between a time of day and milliseconds after midnight is hard to check. One direction nests factors of 60 and 1000, while the other uses bare divisors such as 3600000 in `Host::Clock`. Make both directions readable and easy to compare, with the same results.

`MsOfDay` folds hours, minutes, seconds and hundredths into milliseconds through a nested product of 60, 60 and 1000. `Host::Clock` goes the other way with its own literals: 3600000, 60000, 1000 and 10, followed by remainders of 60 or 100. Nothing in the code says that these two expressions are inverses. A reader has to multiply out the factors and count zeros to see it, and a slip in one divisor would look just as plausible as the right value. Only the day has a name, `MsPerDay`, and it is spelled as another product of bare numbers.

I name the smaller units as well and build each unit from the minute up on the one below it, so that `MsPerDay` is 24 of `MsPerHour`. `MsOfDay` then becomes a plain sum of fields times units. The inverse goes right beside it as a small helper, which leaves `Clock` to work out the moment and hand it over. Using `std::chrono` is the obvious alternative, but the values here are plain `int64_t` milliseconds, so durations would only add conversions at the edges.

The inverse takes the remainder of the larger unit before it divides by the smaller one, so each field reads the same way. For non-negative values this equals the present divide-then-remainder form. `Clock` already reduces its sum modulo `MsPerDay`, so the hour stays below 24, and milliseconds below a hundredth are still cut off. The constants stay `int64_t`, so the products are computed in 64 bits, as the `60LL` ensures today.

For 13:45:30.25, both forms of `MsOfDay` give 49530250. Today the minute is 49530250 / 60000 = 825, and 825 % 60 = 45; the new form takes 2730250 / 60000, which is also 45. The second and hundredth come out as 30 and 25 either way. A test should pin down that round trip, and also that 23:59:59.99 advanced by 10 ms reads as midnight with all fields zero.

@@ -26,7 +26,11 @@
 // the renderer looks once per cell, many thousands of times a second.
 constexpr uint32_t KeyboardPumpIntervalMs = 2;
 
-constexpr int64_t MsPerDay = 24LL * 60 * 60 * 1000;
+constexpr int64_t MsPerHundredth = 10;
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MsPerHour = 60 * MsPerMinute;
+constexpr int64_t MsPerDay = 24 * MsPerHour;
 // A script's events taken and not yet delivered: when fewer wait, the backend
 // is asked for more.
 constexpr size_t ScriptedEventsAhead = 16;
@@ -38,7 +42,15 @@
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 int64_t MsOfDay(const TimeOfDay& time) {
-  return ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.hundredth * 10;
+  return time.hour * MsPerHour + time.minute * MsPerMinute + time.second * MsPerSecond +
+         time.hundredth * MsPerHundredth;
+}
+
+// The inverse of MsOfDay, cut to the hundredth; ms lies within one day.
+TimeOfDay TimeOfDayAt(int64_t ms) {
+  return {static_cast<int>(ms / MsPerHour), static_cast<int>(ms % MsPerHour / MsPerMinute),
+          static_cast<int>(ms % MsPerMinute / MsPerSecond),
+          static_cast<int>(ms % MsPerSecond / MsPerHundredth)};
 }
 
 bool SameFrame(const Frame& a, const Frame& b) {
@@ -82,8 +94,7 @@
     return backend_->LocalTime();
   }
   const int64_t ms = (clockBaseMs_ + static_cast<uint32_t>(now_ - clockSetAt_)) % MsPerDay;
-  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100)};
+  return TimeOfDayAt(ms);
 }
 
 void Host::KeepWaiting() {
